Once a reload or restart-module request has been handed to the main thread, the IPC channel has nothing further to say about it. A client whose wait ran out is told that the agent did not answer in time, and cannot find out later whether the command ran. `agent_hdl stats` should answer with "key: value" lines: how many requests are waiting, which command is running and, for both commands, the runs, failures and timeouts since the start, plus the latest run's outcome, duration and age. The replies to status and cmd should stay as they are.

The handler set that `control_start` registers has three useful slots, and the one for stats is null. The protocol in tav_ipc.h already defines a "NAME stats" request, so the name is reserved for us and goes unused. What a client gets for it today is decided by the IPC library, and is probably an error result; that still has to be checked. In any case, no handler of ours runs.

The gap matters most when a wait runs out. `run_on_main` pushes the request on `g_queue`, raises the wake-up and waits up to `AGENT_CMD_MAX_WAIT_MS`, which agent_hdl.h sets to 40000. If `done` is still false by then, the text becomes "the agent did not answer in time" and the function returns. The request is not taken back, so the main thread can still run it afterwards. Its result then goes into a request object that no handler reads any more.

I considered withdrawing the request when the wait ends. That would help only while the request is still in the queue, because a command that the main thread has already begun cannot be recalled. It would also change what a slow command does today, since a late reload that now takes effect would be dropped. Reporting what happened covers both situations and leaves the behaviour of the commands alone.

The other obvious place is the status text. I prefer stats because status describes the host and its module, and existing readers of that text should find it unchanged. agent_host.h also offers `module_restart_count`, but that counts only the restarts that succeeded. It says nothing about failures, reloads or waits that ran out, so it cannot stand in for these counters.

I keep one small record per command, a `command_stats`, with the number of runs, failures and timeouts and three values about the latest run. A separate `g_running` holds the command in progress, or 0. All of it belongs under `g_queue_lock`, because the queue and the `done` flag already change there. Separate atomics would allow a reader to see a run counted while `g_running` still names it, and a single lock avoids that without any new synchronisation. The file comment lists what the lock guards, so it has to name the counters too.

The finishing step of `control_run_pending` already takes the lock to store the text and `ok` and to set `done`. I update the counters in that same section, before `done` is set. A client that has received the result of its run and then asks for stats therefore always finds that run included. The start time is read with `host_now_ms` after the request leaves the queue, so the reported duration is the length of the run and excludes the time spent queued. The clock is monotonic, so a change of the wall clock cannot distort the duration or the age.

A request that times out and runs later counts in both places: once under timeouts and once under runs. That is intentional, because the two numbers answer different questions, and the comment on the field says that the request is not withdrawn. Requests that `control_stop` answers with "the agent is stopping" were never run, so they appear in neither number. `reload_failures` will stay at 0 for now, because the reload branch leaves `ok` at its initial true. I still print it so that both commands have the same set of keys.

The stats handler copies both records, the queue length and the running command under the lock, and formats them after releasing it. The main thread does not hold the lock while it reloads or restarts, since the scope around `pop_front` closes first. A long restart therefore does not block the stats handler itself. Whether a second client is served while another one waits is up to the server; tav_ipc.h says that it serves each client on its own, so it probably is. This file gives `status_output` only %s and %d, so the duration is stored as an int and the age goes through `uptime_text`.

Take two restart requests that arrive together, each needing 22000 ms. The first is answered after 22 seconds. The second would finish after 44 seconds, but its handler gives up after 40, and under the present code that client learns nothing more over IPC. With the counters, stats at 41 seconds gives "waiting: 0", "running: restart_module", "restart_module_runs: 1" and "restart_module_timeouts: 1". At 50 seconds it gives "running: none", "restart_module_runs: 2" and a last line that begins "restart_module_last: succeeded after 22000 ms", so the client can see that its command went through.

The quiet case needs an answer as well. Before any command has run there is no latest outcome, and printing zeros for it would look like a failed run that took no time. With `runs` at 0 the handler writes "reload_last: never" instead. A reload that begins at 5000 on the monotonic clock and ends at 5012 then yields "reload_runs: 1", "reload_failures: 0" and "reload_last: succeeded after 12 ms", followed by its age.

A test should pin down the fresh state, one successful reload, and one failed restart that raises both `restart_module_runs` and `restart_module_failures`. It should ask for stats directly after a command's reply, to fix the order of counting and answering. A main thread held up beyond the wait should show one timeout first and one run later. The status text and both command replies should be compared with what they are now.

Nothing outside this file has to change for it to work, since `ipc_handler_set` already has the stats member and `reg_ipc_handler` copies the set. The comment in agent_hdl.h describes status and the two commands, and the behaviour of those stays as it is. It does not mention stats, so a line there would be a sensible follow-up. Whether clt-netctl already passes a stats request through also still has to be checked; the request itself is part of the socket protocol either way.

@@ -9,8 +9,12 @@
  * for the answer.  A request is shared between both threads, so a handler
  * that gave up waiting leaves nothing dangling.
  *
- * State: the queue and the stopping flag, under g_queue_lock; the main
- * thread's wake-up is host_os.h's.
+ * The stats say what became of the commands since the start: how many
+ * wait, which one runs, and for each its runs, failures, timeouts and the
+ * latest run.  A request whose handler gave up is counted when it ends.
+ *
+ * State: the queue, the stopping flag, the running command and the
+ * counters, under g_queue_lock; the main thread's wake-up is host_os.h's.
  */
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +46,26 @@
 std::condition_variable g_queue_done;
 std::deque<std::shared_ptr<control_request>> g_queue;
 bool g_stopping;
+
+/* What one command's requests came to since the agent started. */
+struct command_stats {
+    int runs = 0;            /* finished on the main thread */
+    int failures = 0;        /* those of them that failed */
+    int timeouts = 0;        /* waits given up; the request is not withdrawn */
+    bool last_ok = false;    /* the latest run: its outcome, */
+    int last_took_ms = 0;    /* its length */
+    int64_t last_end_ms = 0; /* and its end, monotonic */
+};
+
+command_stats g_reload_stats;
+command_stats g_restart_stats;
+int g_running; /* the command the main thread is running, or 0 */
+
+/* The counters of COMMAND, one of the two that are ever queued. */
+command_stats &stats_of(int command)
+{
+    return command == AGENT_CMD_RELOAD ? g_reload_stats : g_restart_stats;
+}
 
 int reply(void *conn, void *request, uint32_t id, bool ok, const char *fail_text)
 {
@@ -79,6 +103,39 @@
     return reply(conn, request, id, true, nullptr);
 }
 
+void write_command_stats(const char *key, const command_stats &stats)
+{
+    status_output("agent", "%s_runs: %d\n%s_failures: %d\n%s_timeouts: %d\n", key, stats.runs,
+                  key, stats.failures, key, stats.timeouts);
+    if (stats.runs == 0) {
+        status_output("agent", "%s_last: never\n", key);
+        return;
+    }
+    status_output("agent", "%s_last: %s after %d ms, %s ago\n", key,
+                  stats.last_ok ? "succeeded" : "failed", stats.last_took_ms,
+                  uptime_text(host_now_ms() - stats.last_end_ms).c_str());
+}
+
+int stats_handler(void *conn, void *request, uint32_t id)
+{
+    command_stats reload, restart;
+    int waiting, running;
+    {
+        std::lock_guard<std::mutex> lock(g_queue_lock);
+        reload = g_reload_stats;
+        restart = g_restart_stats;
+        waiting = (int)g_queue.size();
+        running = g_running;
+    }
+    const char *running_key = "none";
+    if (running != 0)
+        running_key = running == AGENT_CMD_RELOAD ? "reload" : "restart_module";
+    status_output("agent", "waiting: %d\nrunning: %s\n", waiting, running_key);
+    write_command_stats("reload", reload);
+    write_command_stats("restart_module", restart);
+    return reply(conn, request, id, true, nullptr);
+}
+
 /* Queues COMMAND for the main thread and waits for it. */
 std::shared_ptr<control_request> run_on_main(int command)
 {
@@ -92,8 +149,10 @@
     g_queue.push_back(req);
     host_wake_raise();
     if (!g_queue_done.wait_for(lock, std::chrono::milliseconds(AGENT_CMD_MAX_WAIT_MS),
-                               [&] { return req->done; }))
+                               [&] { return req->done; })) {
         req->text = "the agent did not answer in time";
+        stats_of(command).timeouts++;
+    }
     return req;
 }
 
@@ -112,7 +171,7 @@
 
 int control_start(void)
 {
-    ipc_handler_set set = {status_handler, nullptr, command_handler, nullptr};
+    ipc_handler_set set = {status_handler, stats_handler, command_handler, nullptr};
     return reg_ipc_handler(AGENT_HDL_NAME, &set);
 }
 
@@ -127,7 +186,9 @@
                 return;
             req = g_queue.front();
             g_queue.pop_front();
+            g_running = req->command;
         }
+        int64_t began_ms = host_now_ms();
         std::string text;
         bool ok = true;
         if (req->command == AGENT_CMD_RELOAD) {
@@ -139,6 +200,14 @@
         std::lock_guard<std::mutex> lock(g_queue_lock);
         req->text = text;
         req->ok = ok;
+        command_stats &stats = stats_of(req->command);
+        stats.runs++;
+        if (!ok)
+            stats.failures++;
+        stats.last_ok = ok;
+        stats.last_end_ms = host_now_ms();
+        stats.last_took_ms = (int)(stats.last_end_ms - began_ms);
+        g_running = 0;
         req->done = true;
         g_queue_done.notify_all();
     }
